The plug-in chooser shows its libraries as one plain list of descriptions, up to 99 of them, and the only way to find one is to scroll and read. Users who know part of a description or the library's file name should be able to type it and see just the matching rows, with half-width and full-width kana, and upper and lower case, treated as equal. The choice must still identify the right library. If nothing matches, running must not be possible. Lists under ten entries should look and behave as they do today.

The constructor fills list_ with one row per PluginListEntry, and the row text is the entry's description. Nothing else about the entry is put into the list, so the base name, which the user may know from the plug-in folder, plays no part in finding it. The listing stops at kMaxListedPlugins, which is 99, so a well-stocked folder gives a long list with no aid beyond scrolling. Qt's own type-ahead in a list view only matches the start of a row, which helps little when many descriptions begin with the same words.

What I want is a text box that narrows the list while the user types. The important constraint is in answer(): it returns list_->currentRow() as the index, and the comment above the loop says that the row index maps straight back to an entry. If I removed non-matching rows or rebuilt the list, row 0 of the narrowed list would no longer be entry 0. I would then need a translation table between the two. Hiding rows avoids that, because a hidden item keeps its row number and currentRow() keeps its meaning.

The comparison needs some care because of the texts this program uses. Its own strings write ﾃｷｽﾄ and ﾀﾞｳﾝﾛｰﾄﾞ in half-width kana, and plug-in descriptions probably do the same, whereas an input method normally produces full-width kana. A plain contains() would then find nothing for a word that is plainly on the screen. Normalising both sides with NormalizationForm_KC maps half-width and full-width forms to the same characters and also composes the separate voicing mark. Folding case afterwards lets "lit" find Litgrab. I trim the typed text after normalisation, so a stray ideographic space at either end is dropped as well.

The searchable text has to live somewhere. The request holds only a pointer to the entries, and a handler that runs later should not depend on how long that vector lives. The class declaration also has no member for such data. I therefore store the normalised description and base name on each item under Qt::UserRole. A newline separates the two parts, and since the single-line box does not take a newline as typed input, a match cannot run from the end of the description into the base name. The visible row text is still the description alone.

Hiding rows raises the question of the current row. If the current row were hidden and stayed current, the Run button would start a library the user cannot see. So after each change of the text, a current row that is still shown stays current, and otherwise the first shown row takes over. If no row is shown, setCurrentRow(-1) leaves nothing current, and answer() then gives index -1, which PluginChooserAnswer already defines as nothing chosen. I also scroll to the current row, because it can slip out of view when the other rows come back.

With nothing shown, pressing the button would only accept the dialog with -1, which looks like a run that silently did nothing. I disable the OK button in that state and enable it again as soon as a row matches. The button is made by AddOkCancelRow with the id kCtlOk, so the handler can only be connected after that call, when FindControl can find the button. I leave the button alone for a list that is empty from the start, because that is existing behaviour and not part of this need.

A short list does not need the box, and a dialog with three rows would only look busier. I show it from ten entries upwards, counted with list_->count() once the rows are in, which also covers a null entries pointer because the list is then empty. Below ten, no box is created and nothing is connected, so the layout, the tab order and the button are as they are now.

Where the box is created matters for focus. Qt's default tab order follows creation order, so making the box before the list would hand it the initial focus and take the arrow keys away from users who just move to a row and press Enter. I create it after list_ but put it into the layout first, so it appears above the list while the list still comes first in the tab order. LabelFor gives it the access key F. The chooser's own texts use O, S and E, and the Help button uses H, so F is free. The box also gets its own control id, 911, next to the 910 of the label, following the dialogs' convention.

As an example, take twelve entries with initialSelection 0, where entry 7 has the description "ﾀﾞｳﾝﾛｰﾄﾞ機能" and the base name "Litgrab", and no other entry contains either word. Today row 0 is current and the user has to scroll to row 7. With the box, typing "ダウンロード" or "lit" leaves only row 7 shown and makes it current, so answer() gives index 7, the same index a click on that row gives today.

Continuing with the same list, typing "zzz" hides all twelve rows, currentRow() becomes -1 and the button is disabled. Clearing the box shows all the rows again, makes row 0 current and enables the button. The earlier row 7 is not remembered. I accept that, because restoring it would need extra state for a small gain. If the text is cleared while row 7 is still shown and current, row 7 stays current.

A test should build a chooser with ten or more entries and find the box by its id. It should check that half-width text is found by full-width input, that a base name matches regardless of case, and that the index from answer() is the position in the entries. It should also pin -1 with a disabled button for text that matches nothing, and recovery after clearing. A chooser with nine entries should have no such box. The comment in answer() needs a small correction too, since an empty list is no longer the main example of having no current row.

@@ -2,8 +2,11 @@
 #include "import/ui/pluginchooser.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "import/pluginconst.h"
@@ -35,6 +38,39 @@
   return {u"", u""};
 }
 
+// The filter box above a long list. Lists with fewer entries are shown without it.
+constexpr int kCtlPluginFilter = 911;  // our own id, next to the label's
+constexpr int kFilterFromCount = 10;
+constexpr char16_t kFilterLabelText[] = u"絞り込み(&F)";
+// The item data holding the text a row is searched by.
+constexpr int kFilterKeyRole = Qt::UserRole;
+
+// The form in which rows and typed text are compared: half-width and full-width characters become
+// the same, and so do capitals and small letters.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows containing the typed text and hides the others. Rows are never removed, so their
+// indexes still match the entries. A current row that gets hidden gives way to the first row shown,
+// or to none. Returns whether any row is shown.
+bool FilterRows(QListWidget* list, const QString& typed) {
+  const QString key = FilterKey(typed).trimmed();
+  int firstShown = -1;
+  bool currentShown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->data(kFilterKeyRole).toString().contains(key);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = row;
+    if (row == list->currentRow()) currentShown = true;
+  }
+  if (!currentShown) list->setCurrentRow(firstShown);
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  return firstShown >= 0;
+}
+
 }  // namespace
 
 // The dialog template name and help topic come from FamilyInfo, and the title comes from TextsOf.
@@ -57,12 +93,27 @@
   // A null entry list leaves the list empty. Otherwise rows follow the entries' order, so the row
   // index returned by answer() maps straight back to an entry.
   if (request.entries) {
-    for (const PluginListEntry& e : *request.entries) list_->addItem(QString::fromStdU16String(e.description));
+    for (const PluginListEntry& e : *request.entries) {
+      auto* item = new QListWidgetItem(QString::fromStdU16String(e.description), list_);
+      // The line break keeps a match from running from the description into the base name.
+      item->setData(kFilterKeyRole, FilterKey(QString::fromStdU16String(e.description + u"\n" + e.baseName)));
+    }
   }
   list_->setCurrentRow(request.initialSelection);
   // A double-click accepts the dialog just as the OK button does, with the clicked row already
   // current.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The filter box stands above the list but is created after it, so the list stays first in the
+  // tab order and keeps the initial focus.
+  QLineEdit* filter = nullptr;
+  if (list_->count() >= kFilterFromCount) {
+    filter = new QLineEdit(this);
+    SetControlId(filter, kCtlPluginFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(LabelFor(this, QString::fromUtf16(kFilterLabelText), filter));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+  }
   layout->addWidget(list_);
   // Utility and record share the utility wording on the options box, and every other family gets
   // the first text.
@@ -78,11 +129,19 @@
     layout->addWidget(help_);
   }
   AddOkCancelRow(layout, QString::fromUtf16(request.selectLabel ? kSelectButtonText : kRunButtonText), true);
+  // Connected last, since the OK button exists only now. It is disabled while no row matches.
+  if (filter) {
+    auto* okButton = FindControl<QPushButton>(this, kCtlOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString& typed) {
+      okButton->setEnabled(FilterRows(list_, typed));
+    });
+  }
 }
 
 PluginChooserAnswer QibPluginChooser::answer() const {
   PluginChooserAnswer a;
-  // Qt reports -1 here when no row is current, for example with an empty list.
+  // Qt reports -1 here when no row is current, for example with an empty list or while the filter
+  // matches no row. Filtering only hides rows, so any other value is the entry's own index.
   a.index = list_->currentRow();
   a.setOptionsFirst = options_->isChecked();
   // help_ exists only for the utility family, so other families always answer false.
